In a narrow main window, or beside a wide question list pane, some controls run past the right edge of their frame and are cut off. This affects lblPoint and chkIsRight in the answer area, lblTipRange in the tip frame, the range labels of the batch panel and chkBackColour under the preview. These controls should stay inside their area at such widths, with the columns of a frame still in line, and should regain their room when the window widens again. Where there is space, lblPoint and lblTipRange should reach towards the right edge, as the batch panel's controls do.

layoutMain() recomputes rectangles for a given window size, but it treats the right ends of rows unevenly. In the batch panel the range labels and cmbListTypeQ get a width derived from sel.width(). In the answer frame, the steps that place lblPoint and lblPointRange set only their tops from f1.height(). The two check boxes under the preview are treated the same way: they follow f3.height() but not f3.width(), although the view above them takes its width from f3.

The effect is clearest under the preview. Each box is designed 2160 wide and the second starts at 2400, so it ends at 4560. With Frame3 at 4158, which I compute for a window 12885 wide with a pane of 1815, chkBackColour passes the frame by 402. Nothing in the steps around it corrects that. With the new rule each box gets (4158 - 360) / 2 = 1899, the second starts at 2139, and it ends at 4038, which is 120 short of the frame's edge.

The batch panel follows its width, but only down to a floor. Take sel.width() as 4500. The present expression std::max(600.0, sel.width() - 4320) compares 600 with 180 and gives 600. The label's left edge stays at 4200, as the comment there says, so the label ends at 4800 and passes the panel by 300. The floor protects the label's width, but nothing makes room for it.

The simplest repair would be to give lblPoint and lblTipRange the same std::max expression. That would cure moderately narrow windows and leave the batch panel's own overflow in place, now repeated in two more frames. Dropping the floor is no better, because a label with a few twips of width is as unreadable as one that is cut off. The room has to come from somewhere, and the captions at the left are the widest fixed part of these rows.

I therefore want one rule for the three frames that have such rows: the last control keeps its designed distance from the right edge, and once it would drop below its least width, the captions give up what is missing and the controls after them move left by the same amount. The amount is shared by the whole frame. If each row worked it out alone, the batch panel's text boxes and cmbListTypeQ would start to move at different widths and stop lining up, because their least widths and margins differ.

For the same panel width of 4500, the change against the design width of 6360 is -1860. The range labels, designed 2040 wide, lack 600 - 2040 + 1860 = 420, while the list, designed 2880 wide, lacks only 180. The larger value applies, so the ranges start at 3780 and end at 4380, 120 inside the panel. The list starts at 2820 instead of 3240, is 1440 wide instead of 1200, and ends at 4260, which keeps its margin of 240.

At widths where nothing is missing, the batch panel must give exactly what it gives now. Measuring from the design does that: 2040 + sel.width() - 6360 is sel.width() - 4320, and 2880 + sel.width() - 6360 is sel.width() - 3480. These are the two present expressions, so ordinary sizes are unaffected there. lblPoint and lblTipRange do change at ordinary sizes, because they now also grow with their frame. I accept that as the behaviour the batch panel already has.

The starting values have to come from designGeometry() and not from the map passed in. The main window keeps one geometry in m_geometry and hands it to layoutMain() for its layout, so the rectangles of one call are the input of the next. If I subtracted the missing width from the current caption, each narrow layout would shrink it again and a later wide one could not restore it. The same reasoning applies to the preview boxes and chkIsRight, so their upper limits are the constants 2160 and 4200 and not their current widths.

The answer frame needs one extra consideration. txtPoint is designed to end at 4095, while lblPoint starts at 3360 in the row below. With a least width of 600 for lblPoint, the columns would begin to move only below a frame width of 4080, when txtPoint already passes the frame. With 900 they begin to move below 4380, and from there txtPoint ends 285 before the edge. chkIsRight is not part of these columns, so I simply limit it to the width of rtbA, whose step already follows the frame.

There is a limit to what the captions can give. The missing width is capped at the narrowest caption of the frame, so a caption never gets a negative width from this rule, and beyond that point the last control keeps its least width and may pass the edge again. That takes a frame far narrower than a usable window should give, though how wide the main window lets navigationWidth become still has to be checked.

The rule has to run after the frame's width is set, since it reads that width from the map. For Frame7 and Frame1 it sits after steps that already use those widths, and for frmSelect it takes the place of the present width steps at the end. It changes only left edges and widths, so the steps that set tops and heights can come before or after it. The comment at the head of the file says which sizes carry over from the map, so it should also mention the rows measured from the design.

A test should lay out a narrow window and check that lblPoint, lblTipRange, chkBackColour and the batch controls end inside their frames. A second case should use a navigation pane wide enough to bring frmSelect below 4920, where the range labels run out of room, and check that txtPointForSelect and cmbListTypeQ share a left edge. The most valuable case lays out narrow and then wide on the same map, and compares the result with a wide layout of a fresh one. For the batch panel at the default size, the widths should still equal sel.width() - 4320 and sel.width() - 3480.

@@ -3,8 +3,9 @@
  * value. designGeometry() supplies a starting rectangle for each named control, and layoutMain()
  * changes those rectangles in place for a given window size. Later steps of layoutMain() read
  * rectangles that earlier ones have set, so their order matters, and sizes it does not set, such
- * as the height of Frame4, carry over from the map passed in. The remaining functions depend on
- * neither.
+ * as the height of Frame4, carry over from the map passed in. The rows that fitColumns() handles
+ * are measured from the design rectangles instead, so that they recover after a narrow window.
+ * The remaining functions depend on neither.
  */
 #include "editor/main/editor_rules.h"
 
@@ -109,6 +110,44 @@
     return g;
 }
 
+namespace {
+
+// The control at the right end of a row, and the width it does not go below.
+struct LastInRow {
+    const char *name;
+    double least;
+};
+
+// Fits the rows of a frame to the frame's width, which must be set before. The last control of a
+// row keeps its designed distance from the right edge. Once one of them would get narrower than
+// its least width, the captions give up what is missing and the controls after them move left by
+// the same amount in all rows, so that the columns stay in line.
+// Measured from the design and not from g, which an earlier call may have narrowed.
+void fitColumns(MainGeometry &g, const char *frame, std::initializer_list<const char *> captions,
+                std::initializer_list<const char *> boxes, std::initializer_list<LastInRow> last) {
+    static const MainGeometry design = designGeometry();
+    const double change = g[frame].width() - design.value(frame).width();
+    double missing = 0;
+    for (const LastInRow &l : last)
+        missing = std::max(missing, l.least - design.value(l.name).width() - change);
+    // A caption can give no more than its whole width.
+    for (const char *caption : captions)
+        missing = std::min(missing, design.value(caption).width());
+
+    for (const char *caption : captions)
+        g[caption].setWidth(design.value(caption).width() - missing);
+    for (const char *box : boxes)
+        g[box].moveLeft(design.value(box).left() - missing);
+    for (const LastInRow &l : last) {
+        const QRectF designed = design.value(l.name);
+        QRectF &r = g[l.name];
+        r.moveLeft(designed.left() - missing);
+        r.setWidth(std::max(l.least, designed.width() + change + missing));
+    }
+}
+
+} // namespace
+
 void layoutMain(MainGeometry &g, const LayoutInput &in) {
     // An outer width of zero or less means that the inner width is used for centring.
     const double outer = in.outerWidth > 0 ? in.outerWidth : in.width;
@@ -176,6 +215,8 @@
     g["rtbTip"].setWidth(rtbQ.width());
     for (const char *label : {"Label13", "Label10", "Label14"})
         g[label].setWidth(rtbQ.width());
+    // Designed in a frame 6120 wide: lblTipRange starts at 3600 and ends at 6000.
+    fitColumns(g, "Frame7", {"lblTipCost"}, {"txtTipPoint"}, {{"lblTipRange", 600}});
     // The theory and tip editors take the frame's height that their labels leave.
     g["rtbInstr"].setHeight(std::max(600.0, f5.height() - 1200));
     g["lblInstr"].moveTop(g["rtbInstr"].bottom() + 120);
@@ -217,6 +258,12 @@
     g["txtInsertAnswer"].setHeight(rtbA.height());
 
     g["chkIsRight"].moveTop(tbs1.height() - 135);
+    // As wide as designed, but no wider than the answer above it.
+    g["chkIsRight"].setWidth(std::min(4200.0, rtbA.width()));
+    // Designed in a frame 6120 wide: lblPoint starts at 3360 and ends at 6000. With a least width
+    // of 900 the columns move before txtPoint, which ends at 4095, reaches the frame's edge.
+    fitColumns(g, "Frame1", {"lblPointCaption", "lblPointRange"}, {"txtPoint"},
+               {{"lblPoint", 900}});
     g["lblPointCaption"].moveTop(f1.height() - 735);
     g["txtPoint"].moveTop(f1.height() - 735);
     g["lblPoint"].moveTop(f1.height() - 375);
@@ -239,6 +286,12 @@
     view.setHeight(f3.height() - 600);
     g["chkAutoPreview"].moveTop(f3.height() - 375);
     g["chkBackColour"].moveTop(f3.height() - 375);
+    // The two boxes are 2160 wide as designed, the second from 2400; in a narrow pane they share
+    // what the margins and the gap, 120 each, leave.
+    const double checkWidth = std::min(2160.0, (f3.width() - 360) / 2);
+    g["chkAutoPreview"].setWidth(checkWidth);
+    g["chkBackColour"].setWidth(checkWidth);
+    g["chkBackColour"].moveLeft(g["chkAutoPreview"].right() + 120);
     f4.moveTop(f3.top() + f3.height() + 120);
 
     QRectF &f6 = g["Frame6"];
@@ -276,11 +329,12 @@
     // Uses the new left edge of the button, so the button moves first; the hint then ends 180
     // before it.
     hint.setWidth(apply.left() - 420);
-    // The boxes of the panel reach its right edge.
-    g["lblGSpointRange"].setWidth(std::max(600.0, sel.width() - 4320));
-    // 4320 is the label's left edge, 4200, plus a margin of 120.
-    g["lblGStipRange"].setWidth(std::max(600.0, sel.width() - 4320));
-    g["cmbListTypeQ"].setWidth(std::max(1200.0, sel.width() - 3480));
+    // The boxes of the panel reach its right edge. Designed in a panel 6360 wide: the range labels
+    // are 2040 wide from 4200, which leaves a margin of 120, and the list is 2880 wide from 3240,
+    // which leaves 240.
+    fitColumns(g, "frmSelect", {"chkGSpoint", "chkGStype", "chkGStipPoint"},
+               {"txtPointForSelect", "txtPointTipFS"},
+               {{"lblGSpointRange", 600}, {"lblGStipRange", 600}, {"cmbListTypeQ", 1200}});
 }
 
 QString rangeFromZero(const QString &range) {
